The shell contract tests check the recording shell only for how it ends the process. Tests that use it also rely on its scripted failures and its call records. Please cover those: a prepared error applies to one call, a prepared fault waits for the next program start, and failed starts are still recorded. Otherwise a mistake in the fake could make tests that rely on it misleading.

`EndsTheProcess` is where the recording shell meets this contract test, and it makes a single statement about it: `EndProcess` throws `ProcessEnded`, while the real port exits with code 0. `RecordingShell` does more than that. Its header says that a test sets `next_error` and `next_fault` for the next call and then reads the records. A test that scripts a refused start depends on those rules, and nothing in `EndsTheProcess` would notice if they broke.

The rules differ slightly between the two fields, which is why they deserve explicit checks. `next_error` is consumed by whichever call comes next, be it `StartElevated`, `OpenAddress` or `CloseWindow`, and then it is 0 again. `next_fault` is consumed only by `StartElevated`, so an intervening `CloseWindow` must leave it pending. The fault is also independent of the error: a start that returns a fault still leaves `LastError` at 0 if no error was prepared. That matches the port's contract, where an unstartable program is reported through `LastError` and a fault means that the call itself failed.

I want one test that runs a short sequence on a single `RecordingShell`, because the property in question is what carries over from one call to the next. Separate objects for each call would hide exactly that. I also considered extending `EndsTheProcess`, but its subject is the end of the process, and mixing in launches and windows would blur it. A separate `ShellContract` test keeps both readable. The opening comment describes what the file covers, so it should mention the recording shell too.

Take `next_error` set to 1223 before a start of `a.exe`. The start returns no fault and `LastError` gives 1223, also when it is read a second time. After the following `OpenAddress` it gives 0. If the fake forgot to reset the field, that second call would still report 1223; `EndsTheProcess` would pass regardless, whereas the new test fails at that point. Similarly, with `next_fault.number` set to 70, `CloseWindow(8)` leaves `LastError` at 0, the next start returns 70, and the start after it returns no fault.

The records are best compared at the end, as whole vectors, so that order, arguments and count are pinned together. Three launches are expected, including the one that failed with 1223 and the one that returned the fault, along with one address and the windows 7 and 8. `Launch` already has a defaulted equality operator, so the vectors compare directly. None of this starts a program, needs a display or waits for anything, and the shells themselves need no change. The existing checks for both ways of ending the process stay as they are.

@@ -5,7 +5,9 @@
  * home with the named pipes "output" and "asked", through which its small scripts report. Opening
  * a pipe to read blocks until a writer opens it, so a test reads "output" only when its script
  * will write. Start requires StartElevated to report no fault and returns LastError, the code most
- * tests compare.
+ * tests compare. The tests named ShellContract also cover RecordingShell, the fake for tests that
+ * must start nothing: how it ends the process, how long a prepared failure lasts and what it
+ * records.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -314,5 +316,35 @@
   EXPECT_THROW(RecordingShell().EndProcess(), ProcessEnded);
 }
 
+TEST(ShellContract, TheRecordingShellFailsOnceAndRecordsEachCall) {
+  RecordingShell shell;
+  EXPECT_EQ(shell.LastError(), 0U);
+
+  // A prepared error belongs to the next call of any kind; reading it doesn't clear it.
+  shell.next_error = 1223;
+  EXPECT_FALSE(shell.StartElevated("a.exe", "/x", 1));
+  EXPECT_EQ(shell.LastError(), 1223U);
+  EXPECT_EQ(shell.LastError(), 1223U);
+  shell.OpenAddress("http://a.example");
+  EXPECT_EQ(shell.LastError(), 0U);
+  shell.next_error = 1400;
+  shell.CloseWindow(7);
+  EXPECT_EQ(shell.LastError(), 1400U);
+
+  // A prepared fault waits for the next start, whatever is called before it, and sets no error.
+  shell.next_fault.number = 70;
+  shell.CloseWindow(8);
+  EXPECT_EQ(shell.LastError(), 0U);
+  EXPECT_EQ(shell.StartElevated("b.exe", "", 0).number, 70);
+  EXPECT_EQ(shell.LastError(), 0U);
+  EXPECT_FALSE(shell.StartElevated("b.exe", "/y", 0));
+
+  // The records keep the order of the calls and include the starts that failed.
+  const std::vector<RecordingShell::Launch> launched = {{"a.exe", "/x", 1}, {"b.exe", "", 0}, {"b.exe", "/y", 0}};
+  EXPECT_EQ(shell.launched, launched);
+  EXPECT_EQ(shell.opened_urls, std::vector<std::string>{"http://a.example"});
+  EXPECT_EQ(shell.closed_windows, (std::vector<std::int32_t>{7, 8}));
+}
+
 }  // namespace
 }  // namespace tsly
